The state reader fuzz target can miss disagreements with the framework. When the framework's own reader gives no tree for the bytes that the framework wrote, the comparison is skipped without a word, even if every name in the tree is plain ASCII and there is no excuse for the failure. Besides, property values count as the same when they merely print alike, so a number or an empty var passes for text. Both cases should stop the run like any other broken rule. Trees with names outside ASCII that the framework cannot read must stay acceptable.

The last rule of this target is the only one that has an independent opinion in it. Reading the written bytes again with StateXmlReader compares the reader with itself, whereas readWithTheFramework compares it with the code whose behaviour it promises to reproduce. So a hole in that last comparison costs more than a hole elsewhere, and I see two of them.

The first hole is the condition theirs.isValid(). The comparison runs only when the framework returns a tree, and an invalid tree ends the input quietly. The reason given in the opening comment is sound, because the framework cannot read every name it writes. The condition is much wider than that reason, though: it excuses any failure at all, including one on a tree whose names are all ordinary ASCII.

The second hole is in isSameTree. Its comment promises that each value is of the same kind, text or binary data, but the code only checks that isBinaryData agrees on both sides and then compares toString. A var holding an int, or holding nothing, is also not binary data, so it goes down the text branch. The framework's reader makes text values from XML attributes, and StateXmlReader promises exactly the tree that ValueTree::fromXml would make, so any other kind is a defect.

Two examples show the difference. Suppose the reader stored the attribute a="5" as the int 5. The framework writes it as a="5" and reads back the text "5"; under the present lines both sides are non-binary and both print as "5", so the input passes. With the new comparison isString is false for the int, the values differ and the run aborts. Likewise a void var prints as an empty string and today equals the empty text of a="", but no longer will.

For the other hole, take a tree of type STATE with one property called name, and suppose the framework gives no tree for its bytes. Today theirs.isValid() is false, the body is skipped and the function returns 0. With the new lines the else branch asks whether the tree has only ASCII names, finds that it has, and aborts. If the property were instead called a followed by U+00B7, which XML allows inside a name, the same failure would still be accepted.

The simplest alternative is to require theirs.isValid() always, but that would stop the run on trees that are perfectly good and merely use names the framework cannot parse. I could also try to predict exactly which names beyond ASCII it reads. As far as I know it asks the platform's character classification there, so the answer may vary between systems, and a wrong prediction would be a false crash. ASCII is the part I can rely on: letters, digits, underscore, hyphen, full stop and colon are the characters XML allows in ASCII names, and the framework's parser accepts all of them.

The rule must therefore work in one direction only. A tree with names in ASCII must be read; a tree with any other name may or may not be read, and if it is, it is still compared. That keeps the present comparison for every tree the framework does return, so no check gets weaker. The name check has to cover element types as well as property names, at every level, because one unreadable name deep in the tree is enough to make the whole parse fail.

Binary properties need a little thought, since the framework writes their names with the base64: prefix. The prefix is itself made of ASCII letters, digits and a colon, so it does not alter the answer. A binary property may have a name that starts with a digit or a hyphen, because the prefix comes first in the attribute, and such a name still contains only listed characters. The name check looks at characters and not at what a name starts with, which suits this case.

For the values I move the comparison into its own function, because the condition in isSameTree is already hard to read and would grow further. Binary data keeps going through isSameBinary, which avoids handing memcmp a null pointer for empty blocks. Everything else has to be a string on both sides and have equal text. isSameTree also serves the comparison of the tree with the one read again, so a value of the wrong kind is caught there too. The recursion of the new name check is bounded by the nesting limit of 64, which isWithinLimits covers for the tree.

The target is itself the test, so there is no separate case to write, but the existing corpus should be replayed once against the stricter rules. It is worth having seeds with an empty attribute, a numeric attribute, a base64: attribute with an empty block, and a name outside ASCII; all of them should pass with the reader keeping its promise. The opening comment also has to say when the framework may give no tree, since it currently excuses every failure.

@@ -4,9 +4,10 @@
 // Beyond what the sanitizers catch and the time limit of each input, whatever the reader
 // accepts must keep to its limits and write back through the framework's writer (createXml,
 // framed as AudioProcessor::copyXmlToBinary frames it) to bytes that it accepts again as the
-// same tree (equivalent, with the properties in the same order); and where the framework's
-// own reader reads those bytes, which the framework wrote, it must give that tree too (it
-// cannot read every name it writes). A broken rule stops the run like a crash.
+// same tree (equivalent, with the properties in the same order and every value text or binary
+// data); and the framework's own reader, given those bytes, which the framework wrote, must
+// give that tree too. It cannot read every name it writes, so it may give no tree at all, but
+// only when a name has a character outside ASCII. A broken rule stops the run like a crash.
 
 #include "processor/SavedStateFormat.h"
 #include "processor/StateXmlReader.h"
@@ -49,14 +50,49 @@
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
 
+// True when every element and property name is made of the ASCII characters that XML allows in
+// names. The framework's reader knows all of these; which others it knows is its own affair,
+// so its failure is excused only for a tree that has a name with some other character.
+bool hasOnlyAsciiNames (const juce::ValueTree& tree)
+{
+    const auto isAsciiName = [] (const juce::Identifier& name)
+    {
+        return name.toString().containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.:");
+    };
+
+    if (! isAsciiName (tree.getType()))
+        return false;
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        if (! isAsciiName (tree.getPropertyName (i)))
+            return false;
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        if (! hasOnlyAsciiNames (tree.getChild (i)))
+            return false;
+
+    return true;
+}
+
 // The framework's comparison of two empty blocks hands memcmp a null pointer.
 bool isSameBinary (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     return a.getSize() == b.getSize() && (a.isEmpty() || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
 }
 
+/** True when both values are binary data or both are text, with the same content. A value of
+    any other kind is never the same: a number or an empty var can print just as a text does,
+    but no reader of XML should make one. */
+bool isSameValue (const juce::var& a, const juce::var& b)
+{
+    if (a.isBinaryData() && b.isBinaryData())
+        return isSameBinary (*a.getBinaryData(), *b.getBinaryData());
+
+    return a.isString() && b.isString() && a.toString() == b.toString();
+}
+
 /** What ValueTree::isEquivalentTo checks, and more: properties in the same order, each value
-    of the same kind (text or binary data). */
+    of the same kind (text or binary data, and no other). */
 bool isSameTree (const juce::ValueTree& a, const juce::ValueTree& b)
 {
     if (a.getType() != b.getType() || a.getNumProperties() != b.getNumProperties() || a.getNumChildren() != b.getNumChildren())
@@ -64,11 +100,9 @@
 
     for (int i = 0; i < a.getNumProperties(); ++i)
     {
-        const auto& va = a.getProperty (a.getPropertyName (i));
-        const auto& vb = b.getProperty (b.getPropertyName (i));
+        const auto name = a.getPropertyName (i);
 
-        if (a.getPropertyName (i) != b.getPropertyName (i) || va.isBinaryData() != vb.isBinaryData()
-            || (va.isBinaryData() ? ! isSameBinary (*va.getBinaryData(), *vb.getBinaryData()) : va.toString() != vb.toString()))
+        if (b.getPropertyName (i) != name || ! isSameValue (a.getProperty (name), b.getProperty (name)))
             return false;
     }
 
@@ -104,8 +138,12 @@
     const auto again = StateXmlReader::readBlob (written.getData(), (int) written.getSize());
     require (again.isValid() && isSameTree (again, tree));
 
-    if (const auto theirs = readWithTheFramework (written); theirs.isValid())
+    const auto theirs = readWithTheFramework (written);
+
+    if (theirs.isValid())
         require (isSameTree (theirs, tree));
+    else
+        require (! hasOnlyAsciiNames (tree));
 
     return 0;
 }
